The tests that start this program again as the other workstation trust that second process too much. A misspelt task does nothing and still ends as a success, and a patient number such as "deux" or "9x" is accepted as 0 or 9. The save-under-lock test waits a full minute for a process that has already died, and ignores how it ended. A task with an unknown name, a missing field, no data directory or an invalid patient number should fail and store nothing. The lock test should fail promptly when its partner fails, and should not leave it holding the record.

FicheEditionChild.Run is the body of the other workstation. It cuts its task into fields, requires at least three of them, sets the data directory, and then compares f[0] with "insert" and "hold-lock". There is no branch for any other name. A task that matches neither therefore runs through without a failed assertion, and the process ends as a passing test.

That matters because the parent learns very little about the child. RunChild returns what RunThisProgramOn returns, the exit code, and a passing run gives 0. With the task "inserer|dir|4|4", f.size() is 4, the check for three fields passes, neither branch runs, and the caller is told that patient 4 was inserted. The parent test would then go on with a situation that was never set up, and its later failure would point at the form and not at the task.

The patient number has a similar weakness. Both branches pass f[2] to atoi, which returns 0 for "deux" and 9 for "9x". In the insert branch, "insert|dir|deux|8" builds a client with number 0 and hands it to InsertPatientFixture, which probably stores it. "insert|dir|9x|9" works on patient 9, although the field is not a number. In both cases the child does something nobody asked for and can report success.

I want these checks at the top, before Vizova_SetDataDir and before any file is opened. Both tasks have exactly four fields, since each branch already asserts that, so one ASSERT_EQ on the field count can replace the looser check and the two later ones without weakening anything. After it come the task name, a directory that is not empty, and the number. Each assertion prints the whole task, because the child's output is the place where a reader will look.

A final else branch with a failure would catch the unknown name too. It would come after the data directory has been set and the state reset, though, and it would leave the number and the directory to be handled separately. Listing the two known names next to the field count keeps all the conditions on a task together, at the price of adding a name there when a third task is introduced.

For the number I use a small function, NumeroTache, which returns 0 unless the field consists of one to nine digits. Nine digits always fit in an int32_t, so atoi cannot overflow on what reaches it. The child then requires a value above 0. This covers "deux", "9x", "-4", an empty field and a plain "0" with one assertion. The result is kept in numero, and both branches use it, so no branch converts the raw text again.

Under the new lines, "inserer|dir|4|4" stops at the task name and "insert|dir|deux|8" stops at the number, because NumeroTache gives 0. Both processes end with a failed test and therefore a nonzero exit code. A correct task such as "insert|dir|2|3" gives numero 2 and reaches InsertPatientFixture with the same arguments as today. The dossier stays free text, as MakeClient takes it as a string.

The hold-lock branch also discards the result of its wait on release. If the parent never signals, the child gives up after 60000 ms, unlocks, and passes. I make that an EXPECT_EQ on WAIT_OBJECT_0. It has to be EXPECT and not ASSERT, because the unlock and the CloseClientFile after it must still run when the wait times out.

On the parent's side, the lock test waits only for ready. A child that fails before it calls SetEvent never signals, so the parent sits through the full 60000 ms and then reports a timeout without a cause. Waiting for ready and the child handle together ends this at once. WaitForMultipleObjects returns the lowest signalled index, so a child that has signalled and is still waiting gives WAIT_OBJECT_0, while one that died early gives WAIT_OBJECT_0 + 1.

SecondPoste in the patient fixtures already waits on such a pair, and I considered using it here. Its task text is the task, the folder and the parent's number, with no place for a patient number, while this child expects four fields. Its release is also a member of an object, whereas the message-box lambda here captures nothing and relies on the static handle. Adopting it would mean changing the task format for little gain, so I take over only the way it waits.

When the wait fails, the test must not simply return, because a child that is late and not dead could take the lock afterwards and hold it for a minute. So that path signals release, waits for the child, closes the events and fails with the exit code. The wait is in FinitEnfant, which allows the child 30 seconds, stops it if it is still running, closes the handle and returns the code, or 1 for a child it had to stop.

The end of the test needs the same care. At present the manager's callback is what signals release, and the parent then waits up to 30000 ms for the child and ignores both the wait and the exit code. If a regression made the save go through without asking, nobody would signal release, and the child would keep the record after the parent had stopped waiting. Signalling it once more after the save fixes that. When the question was asked it has no effect, because the event was created as manual-reset and stays signalled. The existing check that asked is 1 still reports the missing question.

With FinitEnfant at the end, the test can also require exit code 0. This is safe for a good run: the child signals ready only after its load, open and lock assertions have passed, and what remains to be checked after that is the wait on release, which the parent has signalled by then.

The new test should pin down the child's answers. It starts with a valid insert and requires 0 together with the stored name and dossier, since otherwise a program that cannot start would look like a refusal. Then come an unknown name, a missing dossier, an empty directory and four unusable numbers, each of which must give a nonzero code. Finally it checks that none of the patients these tasks could have created, number 0 included, is stored. The refused children print failures in the output, which is expected here, because the parent judges them by their exit code.

@@ -134,6 +134,28 @@
   return RunThisProgramOn("FicheEditionChild.Run", kOtherVar, task);
 }
 
+/* The patient number in a task: digits and nothing else; 0 for any other text. atoi alone reads
+ * "deux" as 0 and "9x" as 9, and the task would go on with a patient nobody named. */
+int32_t NumeroTache(const std::string &champ)
+{
+  // Nine digits always fit in an int32_t.
+  if (champ.empty() || champ.size() > 9) return 0;
+  return champ.find_first_not_of("0123456789") == std::string::npos ? atoi(champ.c_str()) : 0;
+}
+
+/* Waits for a child that was started aside and closes its handle; its exit
+ * code. A child still running after 30 seconds is stopped and counts as 1. */
+DWORD FinitEnfant(HANDLE child)
+{
+  DWORD code = 1;
+  if (WaitForSingleObject(child, 30000) != WAIT_OBJECT_0)
+    TerminateProcess(child, 1);
+  else if (!GetExitCodeProcess(child, &code))
+    code = 1;
+  CloseHandle(child);
+  return code;
+}
+
 /* A family: payer 10 with members 11 and 12 in its first table and 13 in
  * its second, all at the payer's address. */
 void InsertFamille(void)
@@ -169,24 +191,28 @@
     if (p == std::string::npos) break;
     s = s.substr(p + 1);
   }
-  ASSERT_GE(f.size(), 3u);
+  // The parent learns the outcome from the exit code, so a task that cannot be carried out must
+  // fail here instead of ending as if it had been done. Both tasks have four fields.
+  ASSERT_EQ(4u, f.size()) << v;
+  ASSERT_TRUE(f[0] == "insert" || f[0] == "hold-lock") << "unknown task: " << v;
+  ASSERT_FALSE(f[1].empty()) << "no data directory: " << v;
+  const int32_t numero = NumeroTache(f[2]);
+  ASSERT_GT(numero, 0) << "not a patient number: " << v;
   // The child works on the parent's data directory, so it must be set before any file is opened.
   Vizova_SetDataDir(f[1].c_str());
   ResetPatientsState();
   if (f[0] == "insert") {
     /* A patient under the given number and dossier. */
-    ASSERT_EQ(4u, f.size());
-    InsertPatientFixture(MakeClient(atoi(f[2].c_str()), "AILLEURS", "Eve", f[3].c_str()));
+    InsertPatientFixture(MakeClient(numero, "AILLEURS", "Eve", f[3].c_str()));
   } else if (f[0] == "hold-lock") {
     /* Patient n locked until the parent says so. */
-    ASSERT_EQ(4u, f.size());
     const DWORD parent = (DWORD)strtoul(f[3].c_str(), NULL, 10);
     // The events are opened, not created: the parent must have made them before it starts this
     // process. Each is opened with just the right it needs, to signal or to wait.
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName(parent, "ready").c_str());
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, EventName(parent, "release").c_str());
     ASSERT_TRUE(ready && release);
-    ASSERT_EQ(atoi(f[2].c_str()), LoadPatientCourant(atoi(f[2].c_str())));
+    ASSERT_EQ(numero, LoadPatientCourant(numero));
     ASSERT_EQ(1, OpenClientFile());
     ASSERT_EQ(1, LockClientRecord());
     // Signalled once the lock is held, otherwise the parent could save before there was anything
@@ -194,7 +220,8 @@
     SetEvent(ready);
     // Bounded, so this process ends and lets the record go even if the parent stops without
     // signalling.
-    WaitForSingleObject(release, 60000);
+    // A wait that runs out is a failure, but the unlocking below must still be done.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(release, 60000)) << "the parent never let the record go";
     ClientBtrOperation(B_UNLOCK, 0);
     CloseClientFile();
   }
@@ -677,6 +704,35 @@
   EXPECT_EQ(c.appariement, e.appariement);
 }
 
+/* The other workstation's own answers: a task done ends with 0; a task that
+ * it cannot carry out ends with another code and stores nothing. */
+TEST_F(FicheEditionTest, TheOtherWorkstationFailsOnATaskItCannotCarryOut)
+{
+  // A good task first: without it, a program that does not start at all would pass for a refusal.
+  ASSERT_EQ(0u, RunChild("insert|" + dir_ + "|2|3"));
+  CLIENTW c;
+  tag_clie3Indx e;
+  ASSERT_TRUE(Stored(2, &c, &e));
+  EXPECT_EQ(std::string("AILLEURS"), std::string(c.nom, 8));
+  EXPECT_EQ(std::string("     3"), std::string(c.dossier, 6));
+
+  const struct {
+    std::string tache;
+    const char *defaut;
+  } cas[] = {
+      {"inserer|" + dir_ + "|4|4", "an unknown task"},
+      {"insert|" + dir_ + "|5", "no dossier"},
+      {"insert||6|6", "no data directory"},
+      {"insert|" + dir_ + "||7", "no patient number"},
+      {"insert|" + dir_ + "|deux|8", "a number in letters"},
+      {"insert|" + dir_ + "|9x|9", "a letter after the number"},
+      {"insert|" + dir_ + "|0|10", "the number 0"},
+  };
+  for (const auto &k : cas) EXPECT_NE(0u, RunChild(k.tache)) << k.defaut;
+  // The numbers these tasks name, with the 0 that atoi makes of a text without digits.
+  for (int32_t n : {0, 4, 5, 6, 9}) EXPECT_FALSE(Stored(n, &c, &e)) << n;
+}
+
 /* The changed city of a payer with family: the question, and Yes copies the
  * address to each member in record and entry. */
 TEST_F(FicheEditionTest, AChangedCityWithFamilyAsksAndYesCopiesTheAddress)
@@ -855,8 +911,18 @@
   HANDLE child =
       StartThisProgramOn("FicheEditionChild.Run", kOtherVar, "hold-lock|" + dir_ + "|7|" + std::to_string(self));
   ASSERT_TRUE(child != NULL);
+  // The child's end is waited for as well: one that fails before it holds the lock never signals,
+  // and the minute would be spent for nothing.
+  HANDLE both[2] = {ready, child};
+  if (WaitForMultipleObjects(2, both, FALSE, 60000) != WAIT_OBJECT_0) {
+    // For a child that is late and not dead: it must not keep the record once it has it.
+    SetEvent(release);
+    const DWORD code = FinitEnfant(child);
+    CloseHandle(ready);
+    CloseHandle(release);
+    FAIL() << "the other workstation did not take the lock, exit code " << code;
+  }
   // The lock is certainly held from here on, so the validation below is bound to meet it.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000));
 
   /* The retry question: the other workstation lets go, the user says Yes. */
   static int asked;
@@ -877,8 +943,10 @@
   Commande(IDC_MAIN_VALIDER);
   const DWORD duree = GetTickCount() - debut;
   SetMsgBoxManager(NULL);
-  WaitForSingleObject(child, 30000);
-  CloseHandle(child);
+  // Signalled here too, for a save that asked nothing: the child would go on holding the record.
+  // After the question it changes nothing, since the event stays signalled.
+  SetEvent(release);
+  EXPECT_EQ(0u, FinitEnfant(child)) << "the other workstation failed";
   CloseHandle(ready);
   CloseHandle(release);
 
